The tests of the ini-file integer helpers leave out the situations that a settings class meets most often. The write test adds a key that the file lacks, so nothing checks that saving a setting a second time replaces its value. Also unchecked are reads when the file or the section is missing, the same key in two sections, the extremes of int, a stored 0, and saving into a freshly created file. Please cover these cases, so that a regression which loses or duplicates a user's settings fails a test. The existing checks must stay as they are.

The file opens by saying that reads are checked against a file written beforehand and writes by the exact text left behind. That is a good plan, but the cases stop short of ordinary use. A settings class reads its values before anything has been saved, saves the same keys again and again, and shares the file with other classes that have sections of their own. I want those situations pinned down with the same helpers and in the same style.

The largest gap is in writing. The existing write test starts from a file whose section S holds only B=2, then writes Value as -5. Value is therefore a new key at that moment, and the test describes only the append path. If WritePrefW32 appended a line on every call, that test would still pass, although the second save of any setting would leave two lines for one key. A read might then return the old number, and the user's change would seem to be lost.

So I add a test that starts from a file where Value=1 is already stored and writes over it several times. The first number is INT_MIN, and the file must then read "[S]\nB=2\nValue=-2147483648\n". A writer that only appends would leave Value=1 in place with a second Value line after it, and the exact comparison would fail. The next number is 0, and the expected text ends in "Value=0\n", which also shows that nothing of the longer number is left over.

The extremes of int belong in this test because they are the longest texts that the helper can write. The header promises "%d" output and a read of at most 15 characters. INT_MIN takes 11 characters and INT_MAX takes 10, so both have to come back unchanged. Reading each number back with a default of 99, which is none of the written numbers, makes sure that the value comes from the file and not from the fallback. The constants need climits, which I include directly.

I considered putting the key to be replaced in the middle of its section, to pin its position as well. The header says nothing about where a replaced line goes, so such a check would rest on an assumption about the profile layer. With Value as the last line of the section, the expected text follows from the documented behaviour alone. I prefer a check whose failure clearly means a broken promise.

Sections need their own test. The existing write test has a section Other, but its key A has a different name from the one being written. Two classes may well use the same key name, so I store Value in both sections and write each of them in turn. After 3 goes to S and 4 goes to Other, each section must return its own number. A third write goes to a section that the file does not have yet, and the two earlier values must survive it. Here I compare values instead of text, because the layout of a new section, such as a blank line before it, is not promised anywhere.

On the reading side, the table covers a missing key, but the file it reads always exists and always has the section S. On a first start there is no ini file, and after an upgrade a new class may find a file without its section. Both must give the caller's default. The new test first asserts that the file is absent, then reads with 99 and with -1, so that a negative default is seen to pass through unchanged too. Afterwards it writes a file with Value=5 under Other only. Asking S for Value must give 99, and asking Other must give 5.

The table itself gets three more keys. Word=abc already pins 0 for a text without digits, but no key stores a plain 0, which is what a switched-off option looks like. Zero=0 with the default 99 must give 0. Fraction=2.5 must give 2, because the header promises only the leading decimal digits, and the point is not one. LoneMinus=- must give 0, since a sign without digits has no number in it. I leave out a value with a plus sign, because the header speaks only of an optional sign and does not name which ones it accepts.

The creation test ends once the new file is known to exist, to be empty and to have mode 0600. It does not show that the file can be used. I continue it with a read of A, which must give the default because the file that held A=1 has been removed. Then I write 2 and read it back. This joins the two halves of the class in the order in which a program probably uses them. I do not check the mode again after the write, because the header makes no promise about it there.

Missing folders and write failures are another matter. WritePrefW32 returns the result of the profile write, but the header does not say when that result is false. A check for it would first need a look at the profile code, so I keep it out of this work.

Nothing in the helpers has to change, and every existing expectation stays. The only wording to mend is the comment at the top, since its sentence about a file written beforehand no longer fits all the reads, and its sentence about exact text no longer fits all the writes. The expectations follow from the header's comments and the usual meaning of ini sections, so I expect them to hold for the helpers as they stand, though the new tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the integer read and write helpers of an ini-file settings store and the creation of its
- * file. Reads are checked against a file written beforehand, one parse rule per key. Writes are
- * checked by the exact text left in the file. Creation must keep an existing file, make a new one
- * readable by its owner only, and report anything that cannot be an ini file with a single message
- * box.
+ * file. Parsing is checked against a file written beforehand, one rule per key; a missing file or
+ * section must give the default. Writes to a known section are checked by the exact text left in
+ * the file, writes to several sections by reading every value back. Creation must keep an existing
+ * file, make a new one that is readable by its owner only and ready for settings, and report
+ * anything that cannot be an ini file with a single message box.
  */
 #include "store/core/IniPrefs.h"
 
@@ -11,6 +12,7 @@
 #include "testing/ScriptedPrompter.h"
 #include "testing/TestEnvironment.h"
 
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -38,14 +40,30 @@
                        "Negative=-7\n"
                        "Quoted=\"19\"\n"
                        "Long=0000000000000012345\n"
-                       "Word=abc\n");
+                       "Word=abc\n"
+                       "Zero=0\n"
+                       "Fraction=2.5\n"
+                       "LoneMinus=-\n");
     struct Case { const char* key; int expected; } const cases[] = {
         {"Plain", 42},   {"Letters", 12}, {"Empty", 99},  {"Missing", 99},
         {"Negative", -7}, {"Quoted", 19}, {"Long", 1},     {"Word", 0},
         {"PLAIN", 42},
+        // A stored 0 is a value like any other, and a sign without digits is no number.
+        {"Zero", 0},     {"Fraction", 2}, {"LoneMinus", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Prefs::ReadPrefW32("S", c.key, 99), c.expected) << c.key;
+}
+
+TEST_F(IniPrefsTest, ReadsTheDefaultWhenTheFileOrTheSectionIsMissing) {
+    ASSERT_FALSE(std::filesystem::exists(GetIniFilePath()));
+    EXPECT_EQ(Prefs::ReadPrefW32("S", "Value", 99), 99);
+    EXPECT_EQ(Prefs::ReadPrefW32("S", "Value", -1), -1);
+
+    // The same key in another section is no answer for this one.
+    tovtest::WriteFile(GetIniFilePath(), "[Other]\nValue=5\n");
+    EXPECT_EQ(Prefs::ReadPrefW32("S", "Value", 99), 99);
+    EXPECT_EQ(Prefs::ReadPrefW32("Other", "Value", 99), 5);
 }
 
 TEST_F(IniPrefsTest, WritesDecimalTextAndKeepsOtherLines) {
@@ -55,6 +73,34 @@
     // section and the blank line unchanged.
     EXPECT_EQ(tovtest::ReadFile(GetIniFilePath()), "; settings\n[Other]\nA=1\n\n[S]\nB=2\nValue=-5\n");
     EXPECT_EQ(Prefs::ReadPrefW32("S", "Value", 0), -5);
+}
+
+// Each number is written over the one before it: the key keeps a single line, and a shorter number
+// leaves nothing of a longer one behind.
+TEST_F(IniPrefsTest, WritingAgainReplacesTheValueOverTheWholeIntRange) {
+    tovtest::WriteFile(GetIniFilePath(), "[S]\nB=2\nValue=1\n");
+    struct Case { int value; const char* text; } const cases[] = {
+        {INT_MIN, "-2147483648"}, {0, "0"}, {INT_MAX, "2147483647"}, {7, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Prefs::WritePrefW32("S", "Value", c.value));
+        EXPECT_EQ(tovtest::ReadFile(GetIniFilePath()),
+                  std::string("[S]\nB=2\nValue=") + c.text + "\n");
+        EXPECT_EQ(Prefs::ReadPrefW32("S", "Value", 99), c.value);
+    }
+}
+
+TEST_F(IniPrefsTest, WritesKeepTheSameKeyOfOtherSectionsApart) {
+    tovtest::WriteFile(GetIniFilePath(), "[Other]\nValue=1\n\n[S]\nValue=2\n");
+    ASSERT_TRUE(Prefs::WritePrefW32("S", "Value", 3));
+    EXPECT_EQ(Prefs::ReadPrefW32("Other", "Value", 99), 1);
+    ASSERT_TRUE(Prefs::WritePrefW32("Other", "Value", 4));
+    // A section that the file lacks is added beside the two it has.
+    ASSERT_TRUE(Prefs::WritePrefW32("New", "Value", 5));
+    EXPECT_EQ(Prefs::ReadPrefW32("S", "Value", 99), 3);
+    EXPECT_EQ(Prefs::ReadPrefW32("Other", "Value", 99), 4);
+    EXPECT_EQ(Prefs::ReadPrefW32("New", "Value", 99), 5);
 }
 
 TEST_F(IniPrefsTest, CreateIniFileLeavesAnExistingFileUntouched) {
@@ -72,6 +118,10 @@
     EXPECT_EQ(tovtest::ReadFile(GetIniFilePath()), "");
     // The settings name the client's databases: a new file is its owner's alone.
     EXPECT_EQ(std::filesystem::status(GetIniFilePath()).permissions(), std::filesystem::perms(0600));
+    // The new file knows nothing of the removed one and takes its first setting.
+    EXPECT_EQ(Prefs::ReadPrefW32("S", "A", 99), 99);
+    ASSERT_TRUE(Prefs::WritePrefW32("S", "A", 2));
+    EXPECT_EQ(Prefs::ReadPrefW32("S", "A", 99), 2);
 }
 
 TEST_F(IniPrefsTest, CreateIniFileReportsWhatCannotBeAnIniFile) {
